Group colours reach the material file reliably only as six-digit hex. A short colour such as "#F80" comes out as a pinkish red, "rgb(255, 136, 0)" turns grey under a material name containing spaces, and alpha digits are ignored. "#FF8800" and "#ff8800" even define the same material twice. Please read three-, four-, six- and eight-digit hex as well as comma-separated rgb() and rgba() in any letter case, export translucency, and define each distinct colour once. Text in any other form, including a partial "#FF", should use the default grey and its material. Opaque six-digit colours must keep their material names and values.

A group's colour travels through the writer as raw text. `Walk` takes it as a `std::string`, passes it down to the meshes, and the `colors` set collects it as it was spelled. The text is interpreted only at the very end, when `Materials` runs `sscanf` with the pattern "#%2x%2x%2x". `MaterialName` never interprets it at all: it drops any "#" and lowercases the rest. The identity of a colour, its name and its value are therefore three separate readings of one string, and they can disagree.

The clearest disagreement is letter case. If one group has "#FF8800" and another "#ff8800", the set holds two strings, because it compares them exactly. `MaterialName` then maps both to "color_ff8800", so `Materials` emits two `newmtl color_ff8800` blocks with the same `Kd` line. The values happen to agree, so a tolerant viewer copes, but defining a material twice is still wrong.

The short hex form is worse because the result looks plausible. For "#F80", the first %2x consumes "F8", the second gets only "0", and the third finds nothing, so blue keeps its starting value of 0xAA. The material is called "color_f80" and its line is `Kd 0.9725490196 0 0.6666666667`, a pinkish red instead of orange. Nothing in the output shows that the colour was misread.

Functional notation fails differently. "rgb(255, 136, 0)" does not begin with "#", so `sscanf` reads nothing and the material is grey. Its name becomes "color_rgb(255, 136, 0)", with spaces in it, and that name goes into both the `newmtl` and the `usemtl` lines. OBJ names may not hold spaces, so a viewer may not even link the two. Alpha has no outlet either: "#FF880080" gets the right `Kd` but is drawn opaque, because only three channels are ever read.

I want to interpret the text once, at the point where a group introduces it, and carry a value from there on. A small `Color` struct holds four channels from 0 to 255, and its default member values are the present grey with full alpha. `Walk`, `Mesh` and the set all take `Color` instead of text. Distinctness then means distinct channels, and the name and the `Kd` line are both derived from those same channels.

The smaller alternative is to lowercase the string before inserting it into the set. That cures the duplicate of "#FF8800" and "#ff8800", but "#f80" and "#ff8800" would remain two materials, and `Materials` would still need a better parser of its own. Normalising to a canonical hex string would also work, yet it would mean formatting the channels to text and parsing them back again. A struct avoids that, and a defaulted `operator<=>` gives `std::set` the ordering it needs. The host headers already default a comparison operator, so the language version allows it.

For hex, `HexColor` accepts exactly 3, 4, 6 or 8 digits. In the short forms each digit is doubled, which is the usual meaning of that notation, and six digits receive "ff" as their alpha. After that there are always eight digits to convert in one go. "#F80" therefore becomes 0xff, 0x88, 0x00 and opaque, is named "color_ff8800" and is written as `Kd 1 0.5333333333 0`, exactly like "#FF8800".

For the functional form, `FunctionColor` keeps using `sscanf`, in line with the present style, but it relies on %n to learn whether the closing bracket was reached. If the text stops early, `end` stays 0 and the colour is rejected; if something follows the bracket, the length comparison rejects it. The %lf conversion accepts "nan" and "inf", so the range test is phrased positively, as `value >= 0 && value <= limit`, and both fail it. Channels outside 0 to 255, or an alpha outside 0 to 1, make the colour unreadable rather than being clamped.

Alpha in rgba() runs from 0 to 1, so I scale it by 255 and round. For "rgba(255, 136, 0, 0.5)" the product is 127.5, which `lround` takes to 128, or 0x80. That equals "#FF880080", so both spellings share the material "color_ff880080". The material file expresses opacity with a `d` line, here `d 0.5019607843`. I write this line only when alpha is below 0xFF, so opaque materials keep their present text, and the name gains its two extra digits only in the same case.

Text that cannot be read needs a firm rule. Today it stays grey but receives a material name of its own, and an empty string gives the bare name "color_". With `ParseColor` falling back to `DefaultColor`, such text shares "color_aaaaaa" with meshes that have no coloured group around them. I considered letting it inherit the parent's colour, as a missing colour does, but unreadable text is already grey today and I see no reason to change that.

One present behaviour does change on purpose. "#FF" currently sets only red and leaves green and blue at 0xAA, which yields a colour nobody asked for. Two digits are not a complete colour in any of the accepted forms, so it becomes plain grey. The same strictness applies to stray characters after six digits, which today are silently ignored by the scan but still end up in the name. Blanks around the text are trimmed, since they carry no meaning.

The entry points keep their signatures. The program passes each command with its answer text to `ExportMeshAnswer`, so no caller needs to change. The order of materials stays the same for opaque six-digit colours in one letter case, because comparing channel values in the order red, green, blue gives the same result as comparing equally long hex strings. `DefaultColor` keeps its name, so code that passes it to `Walk` continues to compile with the new parameter type.

A fully transparent colour such as "#00000000" now gives `d 0`, and a viewer that honours it will not show the mesh at all. That is what the answer says, so I leave it alone. Where a translucent group contains another group with its own colour, the inner colour replaces the outer one, alpha included, because the whole `Color` value is replaced. A nested group without a colour inherits the alpha along with the rest, which matches how colour is passed down now.

A test should export an answer with groups coloured "#FF8800", "#ff8800", "#F80" and "rgb(255, 136, 0)" and find a single `newmtl color_ff8800` with `Kd 1 0.5333333333 0` and no `d` line. A second case should pair "#FF880080" with "rgba(255, 136, 0, 0.5)" and expect one material with the `d` line. Then "#FF", "", "rgb(300, 0, 0)" and "rgb(1, 2, 3" should each lead to "color_aaaaaa". It is also worth checking that every `usemtl` name in the OBJ file has exactly one `newmtl` in the material file, since that is the property the viewer depends on.

@@ -4,7 +4,8 @@
  * with each fulfilled answer, acts only for the two mesh commands and only once a path is set.
  * ObjWriter walks the JSON recursively, gathering the vertices and faces of every mesh into one
  * OBJ text and each distinct colour into a set, while groups extend the object path and pass their
- * colour down. Nothing is written when no mesh is found.
+ * colour down. ParseColor reads a group's colour text into channels, so that every spelling of one
+ * colour shares one material. Nothing is written when no mesh is found.
  */
 #include "ObjExport.hpp"
 
@@ -12,11 +13,16 @@
 
 #include <rapidjson/document.h>
 
+#include <cctype>
+#include <cmath>
+#include <compare>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,7 +31,19 @@
     return path;
 }
 
-constexpr const char* DefaultColor = "#AAAAAA";
+// A colour in channels from 0 to 255; an alpha of 255 is opaque. The initial values are the grey of
+// meshes that no group colours.
+struct Color {
+    unsigned red = 0xAA;
+    unsigned green = 0xAA;
+    unsigned blue = 0xAA;
+    unsigned alpha = 0xFF;
+
+    // Orders the colours in a set, by red first and alpha last.
+    auto operator<=>(const Color& other) const = default;
+};
+
+constexpr Color DefaultColor{};
 
 std::string Number(double value) {
     char text[32];
@@ -44,15 +62,77 @@
     return name;
 }
 
-std::string MaterialName(const std::string& color) {
-    // E.g. "#FF8800" becomes "color_ff8800".
-    std::string name = "color_";
-    for (const char c : color) {
-        if (c != '#') {
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
-    return name;
+std::string MaterialName(const Color& color) {
+    // E.g. "#FF8800" becomes "color_ff8800". Only a translucent colour has its alpha in the name:
+    // "#FF880080" becomes "color_ff880080".
+    char text[40];
+    if (color.alpha == 0xFF) {
+        std::snprintf(text, sizeof text, "color_%02x%02x%02x", color.red, color.green, color.blue);
+    } else {
+        std::snprintf(text, sizeof text, "color_%02x%02x%02x%02x", color.red, color.green, color.blue,
+                      color.alpha);
+    }
+    return text;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA"; nothing for any other text.
+std::optional<Color> HexColor(const std::string& text) {
+    if (text.empty() || text[0] != '#') {
+        return std::nullopt;
+    }
+    // In the short forms each digit stands for itself doubled: "#f80" is "#ff8800".
+    const bool isShort = text.size() <= 5;
+    std::string digits;
+    for (const char c : text.substr(1)) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            return std::nullopt;
+        }
+        digits.append(isShort ? 2 : 1, c);
+    }
+    if (digits.size() == 6) {
+        digits += "ff";
+    }
+    if (digits.size() != 8) {
+        return std::nullopt;
+    }
+    const unsigned value = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    return Color{value >> 24, (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF};
+}
+
+// Reads "rgb(255, 136, 0)" and "rgba(255, 136, 0, 0.5)", whose alpha runs from 0 to 1; nothing for
+// any other text.
+std::optional<Color> FunctionColor(const std::string& text) {
+    double red = 0, green = 0, blue = 0, alpha = 1;
+    // Set by %n, so it stays 0 unless the text matches up to the closing bracket.
+    int end = 0;
+    std::sscanf(text.c_str(), "rgb(%lf ,%lf ,%lf )%n", &red, &green, &blue, &end);
+    if (end == 0) {
+        std::sscanf(text.c_str(), "rgba(%lf ,%lf ,%lf ,%lf )%n", &red, &green, &blue, &alpha, &end);
+    }
+    if (end == 0 || static_cast<size_t>(end) != text.size()) {
+        return std::nullopt;
+    }
+    // A NaN, which %lf accepts, fails both comparisons.
+    const auto within = [](double value, double limit) { return value >= 0 && value <= limit; };
+    if (!within(red, 255) || !within(green, 255) || !within(blue, 255) || !within(alpha, 1)) {
+        return std::nullopt;
+    }
+    const auto channel = [](double value) { return static_cast<unsigned>(std::lround(value)); };
+    return Color{channel(red), channel(green), channel(blue), channel(alpha * 255)};
+}
+
+// The colour a group's text stands for; text in none of the known forms gives the default grey.
+Color ParseColor(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return DefaultColor;
+    }
+    std::string trimmed = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : trimmed) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::optional<Color> color = trimmed[0] == '#' ? HexColor(trimmed) : FunctionColor(trimmed);
+    return color.value_or(DefaultColor);
 }
 
 // The items of an array value; nothing for any other value.
@@ -74,7 +154,7 @@
 
 class ObjWriter {
 public:
-    void Walk(const rapidjson::Value& value, const std::string& path, const std::string& color) {
+    void Walk(const rapidjson::Value& value, const std::string& path, const Color& color) {
         if (value.IsArray()) {
             for (const auto& item : value.GetArray()) {
                 Walk(item, path, color);
@@ -93,8 +173,9 @@
             // parent's; names nest with "/", e.g. "Site/Block_A".
             const std::string name =
                 value.HasMember("name") && value["name"].IsString() ? value["name"].GetString() : "group";
-            const std::string groupColor =
-                value.HasMember("color") && value["color"].IsString() ? value["color"].GetString() : color;
+            const Color groupColor = value.HasMember("color") && value["color"].IsString()
+                                         ? ParseColor(value["color"].GetString())
+                                         : color;
             Walk(value["items"], path.empty() ? ObjName(name) : path + "/" + ObjName(name), groupColor);
         } else if (value.HasMember("value")) {
             Walk(value["value"], path, color);
@@ -107,19 +188,19 @@
     }
     std::string Materials() const {
         std::string text;
-        for (const std::string& color : colors) {
-            // Each channel starts at 0xAA, so an unreadable colour stays grey and a partial one
-            // such as "#FF" sets only red.
-            unsigned red = 0xAA, green = 0xAA, blue = 0xAA;
-            std::sscanf(color.c_str(), "#%2x%2x%2x", &red, &green, &blue);
-            text += "newmtl " + MaterialName(color) + "\nKd " + Number(red / 255.0) + " " +
-                    Number(green / 255.0) + " " + Number(blue / 255.0) + "\n";
+        for (const Color& color : colors) {
+            text += "newmtl " + MaterialName(color) + "\nKd " + Number(color.red / 255.0) + " " +
+                    Number(color.green / 255.0) + " " + Number(color.blue / 255.0) + "\n";
+            // "d" is the opacity, which viewers take as 1 when it is left out.
+            if (color.alpha != 0xFF) {
+                text += "d " + Number(color.alpha / 255.0) + "\n";
+            }
         }
         return text;
     }
 
 private:
-    void Mesh(const rapidjson::Value& mesh, const std::string& path, const std::string& color) {
+    void Mesh(const rapidjson::Value& mesh, const std::string& path, const Color& color) {
         // A mesh without arrays of vertices and faces is skipped and not counted.
         if (!mesh.HasMember("vertices") || !mesh["vertices"].IsArray() || !mesh.HasMember("faces") ||
             !mesh["faces"].IsArray()) {
@@ -154,7 +235,8 @@
     }
 
     std::ostringstream body;
-    std::set<std::string> colors;
+    // Compared by channels, so each material is defined once however its colour was spelled.
+    std::set<Color> colors;
     size_t meshes = 0;
     Int64 vertexBase = 0;
 };
